The check that a run-length picture cut at a window's edges matches the same part of a full-width drawing covers one case only: an opaque 16-bit plane drawn onto 16 bits at full alpha, and only some windows. Pictures stored at 8 and 24 bits, partly transparent planes with alpha bytes, and a lower blit alpha are left out, so a cut that loses its place there could go unnoticed. Extend the comparison to these pictures for "Transparent Mask", at every pair of column edges, and include the small 16-bit picture that "Normal" draws onto 24 bits.

ClippedWalkMatchesTheFullWidthWalkInsideTheWindow states the property that matters most for clipping: whatever part of a run-length picture is drawn, the pixels inside the window equal those of the whole drawing, and the pixels outside keep their old value. At present it applies this to a single picture. It builds three rows of two-byte pixels, hands them over as plane 0 alone, and draws them onto a 16-bit frame through CBlitTrans at whatever alpha the fixture leaves.

That leaves out the harder half of the problem. When a run is cut at the left edge, the walk has to skip the stored pixels it does not draw. The skip is the pixel size times the count for a literal run, and nothing for a repeat run. A mistake in that multiplication for one- or three-byte pixels does not show in a two-byte picture.

Alpha bytes add a second cursor. A partly transparent plane keeps its alpha in another plane, with one byte per literal pixel and one per repeat run. A transparent run takes no alpha byte at all. If a run is cut or passed over and the alpha cursor moves by the wrong amount, the colours are right and the opacity is wrong. The present comparison cannot see this, because its source has no alpha plane.

The windows themselves are sparse. The left edge moves in steps of 3 and the right edge in steps of 5 from left + 1, which gives 63 windows for a width of 40. No window starts at column 1 or 2, and the window from 0 to 40 is never drawn. Since runs are at most nine pixels long, many of the edges fall inside runs, but which positions get tested is a matter of luck.

The neighbouring tests have exact expected bytes, which is valuable, but the ones I care about here draw the full width. The 24-bit picture onto 32 bits is drawn with Rect(0, 0, 4, 1) on both sides, the "Normal" picture with Rect(0, 0, 3, 1), and the 24-bit picture onto 24 bits with Rect(0, 0, 5, 1). Their bytes say what a whole drawing gives and say nothing about a cut one.

Hand-written expected bytes for each window and each depth would be long and easy to get wrong. The existing property already avoids that: the full-width drawing supplies the expected pixels. So I move it into a helper, ExpectWindowsMatchTheWhole, that takes the blit type, the source and the destination depth. The same check then serves both the random pictures and the small pictures whose full-width bytes are pinned just above.

The helper tries every pair of left and right edges. For 40 columns that is 820 windows, and it contains all the windows drawn today. Three rows of 40 pixels are small, so drawing them this often should stay cheap. Where a picture has more than one row, the window starts at row 1, as it does now, so the cut at the top remains covered. A picture of one row starts at row 0, since otherwise nothing would be drawn.

A comparison between two drawings has one weakness: if the blit drew nothing, both sides would agree. The helper therefore first requires the whole drawing to differ from an untouched background of 0x5A bytes. It then compares each pixel by its bytes with the whole drawing inside the window and with the background outside. Comparing bytes rather than calling Pixel16 is what lets one helper serve 8, 16, 24 and 32 bits.

The row builder also has to become general. MakeMixedRows keeps the present mix of transparent, literal and repeat runs of one to nine pixels, but takes the pixel size and can fill an alpha plane alongside. MakeMixedRunLength puts the planes together: five index planes at 8 bits, otherwise plane 0 and plane 4 with its alpha in plane 3. The planes overlap at random, which is harmless because the passes are drawn in a fixed order in both drawings.

I use std::mt19937 with a fixed seed instead of the small inline generator. The vector-path test in this program already relies on it, and its output is defined by the standard, so every platform gets the same rows. The concrete rows change as a result, but the property checked on them does not. I keep a 16-bit picture with plane 0 only, so the case tested today stays in place next to the new ones.

The pairs are the six run-length loops that the "Transparent Mask" header declares: 8 onto 8 and 16, 16 onto 16 and 32, and 24 onto 24 and 32. Each runs at alpha 1.0 and at 0.5, because a lower alpha can choose other blends. The 8-bit pairs need tables to show anything: without blend tables the later passes leave the destination alone. I fill tables A and B with random indices and set a ramp as the game palette, so a wrong index almost always gives a different pixel.

One concrete input shows the gain. In the 24-bit picture drawn onto 32 bits, the pinned bytes put 6, 5, 4, 90 into both columns 1 and 2. Today only the full width is drawn, so a cut that lost the alpha byte 90 at column 2 would pass. With the helper, the window from 2 to 3 must give 6, 5, 4, 90 at column 2, while columns 0, 1 and 3 must still hold 0x5A in all four bytes.

A second input concerns the edges. With 40 columns, the present loops pair left 3 with right edges 4, 9, 14 and so on up to 39, so a window from 3 to 5 is never drawn. If a literal run of four or more pixels starts at column 2, that window cuts it on both sides at once and keeps two pixels. Under the new loops it is one of the 37 windows that start at column 3.

The small pictures get the helper after their exact bytes. For the 16-bit blend and the 24-bit blend onto 24 bits I run it at 0.5, which is the alpha already set at that point, and again at 1.0. The "Normal" picture keeps its own alpha. No existing expectation is removed or relaxed there, and only tests change. I expect all of this to hold already, because the walker's header promises exactly this cut. A failure would name the window, the column and the row, and for the random pictures of the six pairs also the pair of depths and the alpha.

@@ -1,6 +1,7 @@
 // "Normal", "Transparent Mask" and the loops they share: the thresholds of each blend where an
-// off-by-one shows, the conversions between depths, the run-length walks cut at the edges, the
-// five passes of 8-bit run-length pictures, and what is drawn when a table or source is missing.
+// off-by-one shows, the conversions between depths, the run-length walks cut at every column in
+// each stored pixel size, the five passes of 8-bit run-length pictures, and what is drawn when a
+// table or source is missing.
 #include "BlitNormal.h"
 #include "BlitShared.h"
 #include "BlitTablesTestSupport.h"
@@ -74,6 +75,71 @@
 uint8_t* Bytes(CFrame& frame, int x, int y = 0)
 {
     return frame.GetPixels() + (frame.GetPlane0RowOffsets()[y] + x) * frame.GetBytesPerPixel();
+}
+
+// The rows of one run-length plane, as byte strings.
+typedef std::vector<std::vector<uint8_t>> PlaneRows;
+
+// Random transparent, literal and repeat runs that fill each row; alpha, when given, gets one
+// byte per literal pixel and one per repeat run.
+PlaneRows MakeMixedRows(std::mt19937& random, int width, int height, int pixelBytes, PlaneRows* alpha = nullptr)
+{
+    PlaneRows rows{ size_t(height), std::vector<uint8_t>() };
+    if (alpha)
+        alpha->assign(size_t(height), std::vector<uint8_t>());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width;) {
+            const int drawn = int(1 + random() % 9);
+            const int n = drawn < width - x ? drawn : width - x;
+            const int kind = int(random() % 3);
+            const int pixels = kind == 0 ? 0 : kind == 1 ? n : 1;
+            rows[y].push_back(uint8_t(kind == 0 ? 0x80 | n : kind == 1 ? 0x40 | n : n));
+            for (int i = 0; i < pixels * pixelBytes; ++i)
+                rows[y].push_back(uint8_t(random()));
+            for (int i = 0; alpha && i < pixels; ++i)
+                (*alpha)[y].push_back(uint8_t(random()));
+            x += n;
+        }
+    return rows;
+}
+
+// A picture of mixed runs: planes 0 to 4 at 8 bits, else plane 0 and plane 4 with its alpha in plane 3.
+void MakeMixedRunLength(CFrame& frame, std::mt19937& random, int width, int height, uint32_t depth)
+{
+    std::vector<PlaneRows> planes(5);
+    if (depth == 8) {
+        for (PlaneRows& plane : planes)
+            plane = MakeMixedRows(random, width, height, 1);
+    } else {
+        planes[0] = MakeMixedRows(random, width, height, int(depth / 8));
+        planes[4] = MakeMixedRows(random, width, height, int(depth / 8), &planes[3]);
+    }
+    MakeRunLength(frame, uint32_t(width), depth, depth == 8 ? FRAME_LAYOUT_RLE8 : FRAME_LAYOUT_RLE_ALPHA, planes);
+}
+
+// Every window of columns (without row 0 when there are more rows) drawn on its own equals the
+// same window of the full-width drawing, and leaves the pixels around it alone.
+void ExpectWindowsMatchTheWhole(CBlitType& type, CFrame& source, uint32_t depth)
+{
+    const int width = source.GetWidth(), height = source.GetHeight(), top = height > 1 ? 1 : 0;
+    CFrame background, whole;
+    MakePlain(background, uint32_t(width), uint32_t(height), depth, 0x5A);
+    MakePlain(whole, uint32_t(width), uint32_t(height), depth, 0x5A);
+    Draw(type, source, Rect(0, 0, width, height), whole, Rect(0, 0, width, height));
+    const size_t pixelBytes = size_t(whole.GetBytesPerPixel());
+    EXPECT_NE(0, memcmp(background.GetPixels(), whole.GetPixels(), size_t(whole.GetStride()) * height * pixelBytes));
+    for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right) {
+            CFrame window;
+            MakePlain(window, uint32_t(width), uint32_t(height), depth, 0x5A);
+            Draw(type, source, Rect(left, top, right, height), window, Rect(left, top, right, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    CFrame& expected = y >= top && x >= left && x < right ? whole : background;
+                    ASSERT_EQ(0, memcmp(Bytes(expected, x, y), Bytes(window, x, y), pixelBytes))
+                        << left << " " << right << " " << x << " " << y;
+                }
+        }
 }
 
 // Restores the shared instances' alpha and the game palette after a test.
@@ -473,6 +539,7 @@
     Draw(CBlitTrans::SInstance(), source, Rect(0, 0, 4, 1), destination, Rect(0, 0, 4, 1));
     const uint8_t expected[16] = { 3, 2, 1, 255, 6, 5, 4, 90, 6, 5, 4, 90, 0xEE, 0xEE, 0xEE, 0xEE };
     EXPECT_EQ(0, memcmp(expected, destination.GetPixels(), 16));
+    ExpectWindowsMatchTheWhole(CBlitTrans::SInstance(), source, 32);
 }
 
 TEST_F(CBlitFixture, NormalSixteenBitRunLengthOnto24WritesTranslucentPixelsOpaque)
@@ -484,6 +551,7 @@
     Draw(CBlitNormal::SInstance(), source, Rect(0, 0, 3, 1), destination, Rect(0, 0, 3, 1));
     const uint8_t expected[9] = { 0x11, 0x11, 0x11, 0, 0, 255, 255, 255, 255 };
     EXPECT_EQ(0, memcmp(expected, destination.GetPixels(), 9));
+    ExpectWindowsMatchTheWhole(CBlitNormal::SInstance(), source, 24);
 }
 
 TEST_F(CBlitFixture, MaskKeysOfPlainSources)
@@ -542,52 +610,39 @@
     EXPECT_EQ(SpanBlend565(0, 0xFFFF, 128), Pixel16(destination, 0));
     EXPECT_EQ(SpanBlend565(0, 0xFFFF, 128 * 128 / 255), Pixel16(destination, 1));
     EXPECT_EQ(SpanBlend565(0, 0xFFFF, 128), Pixel16(destination, 3));
+    ExpectWindowsMatchTheWhole(CBlitTrans::SInstance(), source, 16);
+    CBlitTrans::SInstance().SetAlpha(1.0f);
+    ExpectWindowsMatchTheWhole(CBlitTrans::SInstance(), source, 16);
 }
 
 TEST_F(CBlitFixture, ClippedWalkMatchesTheFullWidthWalkInsideTheWindow)
 {
-    // Rows of mixed runs; every window drawn through the clipped walk equals the same window of
-    // a full-width drawing.
-    std::vector<std::vector<uint8_t>> rows;
-    uint32_t seed = 12345;
-    auto next = [&seed]() { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0xFF; };
-    const int width = 40;
-    for (int y = 0; y < 3; ++y) {
-        std::vector<uint8_t> row;
-        int x = 0;
-        while (x < width) {
-            const int drawn = int(1 + next() % 9);
-            const int n = drawn < width - x ? drawn : width - x;
-            const int kind = int(next() % 3);
-            if (kind == 0) {
-                row.push_back(uint8_t(0x80 | n));
-            } else if (kind == 1) {
-                row.push_back(uint8_t(0x40 | n));
-                for (int i = 0; i < n; ++i)
-                    row.insert(row.end(), { uint8_t(next()), uint8_t(next()) });
-            } else {
-                row.insert(row.end(), { uint8_t(n), uint8_t(next()), uint8_t(next()) });
-            }
-            x += n;
+    // Rows of mixed runs in each stored pixel size, onto each depth the mask draws them on. The
+    // 8-bit passes need a palette and blend tables for a wrong index to show.
+    CBlitTrans& mask = CBlitTrans::SInstance();
+    std::mt19937 random(12345);
+    CColorTable ramp;
+    ramp.Allocate(COLOR_TABLE_PALETTE);
+    SetGamePalette(ramp);
+    for (CColorTable* table : { &GetBlendTableA(), &GetBlendTableB() }) {
+        uint8_t* data = FillTable(*table, COLOR_TABLE_BLEND, 0);
+        for (uint32_t i = 0; i < table->GetSize(); ++i)
+            data[i] = uint8_t(random());
+    }
+    const PlaneRows rows = MakeMixedRows(random, 40, 3, 2);
+    CFrame opaque;                                  // plane 0 alone
+    MakeRunLength(opaque, 40, 16, FRAME_LAYOUT_RLE_ALPHA, { rows });
+    const uint32_t depths[][2] = { { 8, 8 }, { 8, 16 }, { 16, 16 }, { 16, 32 }, { 24, 24 }, { 24, 32 } };
+    for (float alpha : { 1.0f, 0.5f }) {
+        mask.SetAlpha(alpha);
+        ExpectWindowsMatchTheWhole(mask, opaque, 16);
+        for (const auto& pair : depths) {
+            SCOPED_TRACE(::testing::Message() << pair[0] << " onto " << pair[1] << " alpha " << alpha);
+            CFrame source;
+            MakeMixedRunLength(source, random, 40, 3, pair[0]);
+            ExpectWindowsMatchTheWhole(mask, source, pair[1]);
         }
-        rows.push_back(row);
-    }
-    CFrame source, whole;
-    MakeRunLength(source, width, 16, FRAME_LAYOUT_RLE_ALPHA, { rows });
-    MakePlain(whole, width, 3, 16, 0x5A);
-    Draw(CBlitTrans::SInstance(), source, Rect(0, 0, width, 3), whole, Rect(0, 0, width, 3));
-    for (int left = 0; left < width; left += 3)
-        for (int right = left + 1; right <= width; right += 5) {
-            CFrame window;
-            MakePlain(window, width, 3, 16, 0x5A);
-            Draw(CBlitTrans::SInstance(), source, Rect(left, 1, right, 3), window, Rect(left, 1, right, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool inside = y >= 1 && x >= left && x < right;
-                    ASSERT_EQ(inside ? Pixel16(whole, x, y) : 0x5A5Au, Pixel16(window, x, y))
-                        << left << " " << right << " " << x << " " << y;
-                }
-        }
+    }
 }
 
 TEST_F(CBlitFixture, Mask32Onto32BlendsWholeRowsByTheSameRules)
@@ -854,6 +909,9 @@
     Draw(CBlitTrans::SInstance(), source, Rect(0, 0, 5, 1), destination, Rect(0, 0, 5, 1));
     const uint8_t half[15] = { 0, 129, 52, 127, 128, 100, 127, 128, 100, 63, 192, 100, 127, 128, 100 };
     EXPECT_EQ(0, memcmp(half, destination.GetPixels(), 15));
+    ExpectWindowsMatchTheWhole(CBlitTrans::SInstance(), source, 24);
+    CBlitTrans::SInstance().SetAlpha(1.0f);
+    ExpectWindowsMatchTheWhole(CBlitTrans::SInstance(), source, 24);
 }
 
 } // namespace
